On the employee pay setup screen, an amount typed into the editor of an agreed item counts only after Return. If the clerk types a figure and then presses Save, runs 公式计算 or clicks another cell, the figure is dropped without a word, and Save may store the old amount.

A typed amount should count however the clerk moves on within the agreed items, and Tab should keep it too. Esc should discard it. When Save refuses an unreadable amount, the clerk should land on that amount, ready to correct it, if amounts can still be edited there.

The agreed amounts live in two places while the form is open: as text in row 2 of MSFlexGrid1 and as numbers in lines_. Text1 is a third, temporary place, the editor for one cell. The only path from Text1 to the other two is commitEditor, and the only thing connected to commitEditor is returnPressed. Everything else on the screen reads the grid and ignores what is still in the editor.

That gap loses input in three ways. The save function loops over the columns and reads TextMatrix(2, c), so it takes the earlier figure for the cell being edited. 公式计算 builds its amounts from the same cells. agreedCellClicked begins with Text1->hide() and then loads the newly clicked cell, so the text typed for the previous column is gone before anything has looked at it.

A concrete case shows how quiet this is. Suppose column 1 shows 3000.00, and the clerk clicks it, types 3500 and presses Save. At present the loop reads 3000.00, parses it without complaint and puts 3000 into the matching line. With the new behaviour the cell becomes 3500 before the loop runs, so the line gets 3500. The loss is costly because the confirmation text, kPaySetupQuestion, itself warns that the settings cannot be changed here after saving.

The formula has the same problem in a more confusing form. Take 小计工资 at 0.00 and 基本工资 at 2000.00, with 5000 typed for 小计工资 but no Return. ComputeAgreedSplit gives nothing without a nonzero 小计工资, so the button appears to do nothing. Once the typed 5000 is taken into account, the 3000 above the base is divided 70 to 30, which gives 2100 for 岗位（职务）工资 and 900 for 奖金, where those items have columns.

The smallest remedy would be to call commitEditor from those three places, but it does too much. It also steps to the next column and loads that cell into the editor, which is right for Return and wrong for a save or for a click somewhere else. I therefore separate storing an amount from moving on. StoreAgreedAmount writes the cell and the line, and commitEditor keeps its stepping and calls the helper for the rest.

Connecting to editingFinished is another option that Qt offers. That signal also fires when the editor loses focus, and hiding a focused editor can cause that, so Esc would risk storing exactly what it is meant to discard. It also fires for Return, next to the existing returnPressed connection. Storing explicitly at the few points where the grid is about to be read or the editor is about to move is easier to follow.

The next question is when the editor holds something worth storing. An open editor is not enough: after Return it already stands on the next column with that cell's own text. QLineEdit keeps the distinction I need, because isModified is set by user input and reset by setText. StorePendingAmount does nothing when the editor is hidden or unmodified, so a cell that was merely opened is not rewritten. This also means that a cell filled by code while an untouched editor stands on it is not overwritten at save.

The column has to be editedCol_ and not the grid's current column. When agreedCellClicked runs, Row() and Col() already describe the new click, while editedCol_ still names the column the text belongs to. Storing must therefore come first in that function, before the early return as well, so that a click on a caption or a heading row keeps the amount too.

公式计算 needs care at its end as well as at its start. If the editor stands on a column that the split fills, the cell gets a new figure while the box still shows the old one, and a later Return would write the old figure back. Reloading the box from its cell after the loop prevents that, and setText leaves it unmodified. When the split gives nothing, the box and the cell already agree, so the early return needs no such step.

If moving on keeps the text, the clerk needs a deliberate way to drop it. FlexGrid already provides setCellEditor, which runs one callback for Esc and another for Tab or Shift+Tab, then returns the focus to the grid. Esc hides the editor without storing, and Tab stores and hides it. Tab does not step to the next column, because the grid takes the focus back afterwards; Return remains the key for going through the amounts in order.

An unreadable text is treated as Return treats it now. If the clerk types abc and clicks another cell, abc stays visible in the cell, the line keeps its earlier amount, and save stops there because ParseTypedNumber gives no value. Reverting silently to the old figure would be the same kind of hidden loss that I want to remove. An emptied cell goes down the same path, and whether it is refused depends on how ParseTypedNumber reads an empty text, which should be checked.

Since such a text can now enter a cell by more routes, the refusal in save should lead somewhere. Today it shows the message and returns, without saying which column is at fault. After the message I open the editor on column c with the text selected, so typing replaces it. agreedCellClicked refuses to open the editor once membershipId_ is set, and save has to respect the same rule, so in that case only the message appears.

Opening the editor then happens in three places: the click, the step after Return and the refused save. OpenAmountEditor keeps them alike, and it sets the grid's row and column so that the current cell matches the box. It works on the grid and the editor passed to it, as the storing helpers work on what they are given, so the class declaration stays as it is. editedCol_ is private, so the member functions continue to set it.

Tests should type with key events, because setText on Text1 does not mark it as modified. They should pin down that a typed amount without Return reaches the saved line, that the formula uses it, and that a click on another column stores it in the old column and not in the new one. Esc should leave the cell unchanged, and Tab should store the text and close the editor. One more test should save with abc in column 2 and expect the refusal message, followed by an open editor that shows abc.

@@ -50,6 +50,45 @@
 QString DateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Writes an amount as typed into column `col` of the agreed grid and into the line with that
+// column's item code. A text that cannot be read stays visible in the cell while the line keeps its
+// earlier amount; save then stops at that cell.
+void StoreAgreedAmount(FlexGrid* grid, std::vector<StructureLine>& lines, int col, const QString& text)
+{
+    if (col < 1 || col >= grid->Cols())
+        return;
+    grid->setTextMatrix(2, col, text);
+    const QString code = grid->TextMatrix(0, col);
+    for (StructureLine& l : lines)
+        if (l.code == code) {
+            // Amounts are kept as typed here and parsed strictly at save.
+            l.amount = ParseTypedNumber(text).value_or(l.amount);
+            break;
+        }
+}
+
+// Stores what was typed into the open editor and not yet confirmed with Return. Qt counts a text as
+// modified only when the user changed it, not when setText put it there, so an editor that was
+// merely opened leaves its cell alone.
+void StorePendingAmount(FlexGrid* grid, std::vector<StructureLine>& lines, QLineEdit* editor, int col)
+{
+    if (editor->isHidden() || !editor->isModified())
+        return;
+    StoreAgreedAmount(grid, lines, col, editor->text());
+    editor->setModified(false);
+}
+
+// Opens the editor on the amount in column `col`, its text selected so that typing replaces it.
+void OpenAmountEditor(FlexGrid* grid, QLineEdit* editor, int col)
+{
+    grid->setRow(2);
+    grid->setCol(col);
+    editor->setText(grid->TextMatrix(2, col));
+    editor->show();
+    editor->setFocus();
+    editor->selectAll();
 }
 
 } // namespace
@@ -135,7 +174,7 @@
     payGrid->addWidget(Label2, 1, 6);
     Text1 = Make::Edit(pay, "Text1");
     // This box edits one cell of the agreed grid at a time and appears when such a cell is
-    // clicked.
+    // clicked, or when save refuses the amount in it.
     Text1->hide();
     payGrid->addWidget(Text1, 2, 1);
     payGrid->addWidget(new QLabel(QStringLiteral("薪资调整记录"), pay), 3, 0);
@@ -190,8 +229,16 @@
     connect(Label2, &QPushButton::clicked, this, [this] { 公式计算(); });
     SetClickKind(MSFlexGrid1, ClickKind::Edits);
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { agreedCellClicked(); });
-    // Return is what carries the typed amount into the grid; save reads the grid and not this box.
+    // Return stores the typed amount and goes on to the next item. A click on another cell, the
+    // formula and save store it too, so Esc is the way to drop it. After Esc or Tab the grid takes
+    // the focus back.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { commitEditor(); });
+    MSFlexGrid1->setCellEditor(
+        Text1, [this] { Text1->hide(); },
+        [this] {
+            StorePendingAmount(MSFlexGrid1, lines_, Text1, editedCol_);
+            Text1->hide();
+        });
     connect(MSFlexGrid2, &FlexGrid::Click, this, [this] { historyCellClicked(); });
 }
 
@@ -379,17 +426,17 @@
 // exists the amounts are no longer open for typing here.
 void frm员工对应工资项目设置::agreedCellClicked()
 {
+    // The grid's current cell is already the clicked one, while editedCol_ still names the column
+    // the typed text belongs to.
+    StorePendingAmount(MSFlexGrid1, lines_, Text1, editedCol_);
     Text1->hide();
     const int row = MSFlexGrid1->Row(), col = MSFlexGrid1->Col();
     if (col < 1 || row < 2 || membershipId_)
         return;
-    // Remembered apart from the grid's current column, so commitEditor knows which cell the text
+    // Remembered apart from the grid's current column, so that the text is stored in the cell it
     // belongs to.
     editedCol_ = col;
-    Text1->setText(MSFlexGrid1->TextMatrix(2, col));
-    Text1->show();
-    Text1->setFocus();
-    Text1->selectAll();
+    OpenAmountEditor(MSFlexGrid1, Text1, col);
 }
 
 // Writes the typed amount to the cell and its line, then steps one column to the right. With items
@@ -399,22 +446,10 @@
     const int col = editedCol_;
     if (col < 1 || col >= MSFlexGrid1->Cols())
         return;
-    MSFlexGrid1->setTextMatrix(2, col, Text1->text());
-    const QString code = MSFlexGrid1->TextMatrix(0, col);
-    // A text that cannot be read stays visible in the cell while the line keeps its earlier
-    // amount; save then stops at that cell.
-    for (StructureLine& l : lines_)
-        if (l.code == code) {
-            // Amounts are kept as typed here and parsed strictly at save.
-            l.amount = ParseTypedNumber(Text1->text()).value_or(l.amount);
-            break;
-        }
+    StoreAgreedAmount(MSFlexGrid1, lines_, col, Text1->text());
     if (col + 1 < MSFlexGrid1->Cols()) {
-        MSFlexGrid1->setCol(col + 1);
         editedCol_ = col + 1;
-        Text1->setText(MSFlexGrid1->TextMatrix(2, col + 1));
-        Text1->selectAll();
-        Text1->setFocus();
+        OpenAmountEditor(MSFlexGrid1, Text1, editedCol_);
     } else {
         Text1->hide();
     }
@@ -425,6 +460,8 @@
 // row 0.
 void frm员工对应工资项目设置::公式计算()
 {
+    // The split counts an amount that is still in the editor.
+    StorePendingAmount(MSFlexGrid1, lines_, Text1, editedCol_);
     std::vector<NamedAmount> amounts;
     // A cell that cannot be read counts as 0 here, whereas save refuses it.
     for (int c = 1; c < MSFlexGrid1->Cols(); ++c)
@@ -446,6 +483,10 @@
                 break;
             }
     }
+    // An open editor may stand on a cell just filled; with its old text, Return would undo the
+    // computed share.
+    if (!Text1->isHidden())
+        Text1->setText(MSFlexGrid1->TextMatrix(2, editedCol_));
 }
 
 // Shows the remark of the clicked adjustment, looked up by day, month and item code. If there is
@@ -493,7 +534,9 @@
         in.structureId = Combo1->currentData().toLongLong();
         in.structureText = Combo1->currentText();
     }
-    // Agreed amounts as typed in the grid, strictly read.
+    // Agreed amounts as typed in the grid, strictly read. One still in the editor goes into its
+    // cell first.
+    StorePendingAmount(MSFlexGrid1, lines_, Text1, editedCol_);
     for (int c = 1; c < MSFlexGrid1->Cols(); ++c) {
         const QString text = MSFlexGrid1->TextMatrix(2, c);
         // Stricter than commitEditor: one cell that cannot be read ends the save instead of
@@ -501,6 +544,12 @@
         const std::optional<double> amount = ParseTypedNumber(text);
         if (!amount) {
             ShowSetupProblem(AppError(QStringLiteral("金额输入格式不正确，请输入正确的金额！")));
+            // Leads to the refused cell, where amounts are open for typing at all (see
+            // agreedCellClicked).
+            if (!membershipId_) {
+                editedCol_ = c;
+                OpenAmountEditor(MSFlexGrid1, Text1, c);
+            }
             return;
         }
         // Only agreed items have a column, so the other lines go into the save with the amounts
